Six pieces on the floating avenue look unfinished where they meet the platform. The arch posts, the column, the grille posts, the ring's block, the lamp post and the logo board's post all rise straight from the flat floor, with nothing to show how they are held up. This is plainest under the thin posts. Give each of these posts a low stone footing, slightly wider than the post, with a metal bolt on each corner. The pieces must keep their present size, place and object record, and the avenue's other pieces should stay as they are.

Each of the six pieces starts its geometry at `p.y`, which for the avenue is the height of the platform's top. The lamp is a bare `Cylinder` of radius 40 that begins on the floor, and the logo board rests on one box 60 units square. Nothing in these builders marks the joint between post and platform, so a 900-unit lamp post simply meets a flat plane. What is missing is a little geometry at the foot; no coordinate is wrong.

The shape is the same for all six, so I want one static helper, `sAddFooting`, that takes the mesh, the middle of the post's foot and the post's half widths in x and z. It builds a slab with `TaperedBox` and four bolts with `Cylinder`. The dimensions become named constants beside it, because the margin, the taper and the bolt radius together decide whether the bolts fit, and they should be read and changed together.

The alternative is an extra parameter on `sAvenuePieceModel`, which would put a footing at the piece's own place. That suits the column, the ring, the lamp and the logo board, but not the arch or the grille, which have two posts each, standing away from `p`. One slab under the whole arch would also close its opening at floor level. Calling the helper inside each build lambda handles both layouts, and it keeps the footing in the same mesh as the post, so the record that switches the piece switches its footing too.

The slab reaches 50 units beyond the post on each side at the bottom, is 40 units high, and its top is scaled by 0.9. For a half width h, the top therefore extends 0.9 * (h + 50) - h beyond the post, which is 45 - h / 10. A bolt is centred 25 units out with a radius of 10, so its far side is 35 units out. It stays on the slab as long as h is at most 100. The largest half width used is the column's 90, which leaves 36 units of top, just enough. I state that limit in a comment, since a wider post would let the bolts hang over the edge.

The lamp is a good example. It is piece 6, so `sAvenuePiece` puts it at x = -700, y = 4000, z = 7500. Today its foot covers x from -740 to -660 and nothing surrounds it. With the footing, the slab covers -790 to -610 at the floor and -781 to -619 at its top, at height 4040. The bolts are centred at x = -765 and -635, and their heads end at 4055. The post and the glowing head keep their coordinates.

The arch is the case with two posts. It is piece 1, centred on x = 700, and its posts run from 440 to 540 and from 860 to 960. Their middles are 210 units either side of the centre, with half widths of 50 and 60, so the footings cover 390 to 590 and 810 to 1010 at the floor. The opening narrows from 320 to 220 units, but only in the lowest 40 units or so, and the lintel at 700 is untouched.

The ring needs a closer look because its tube comes down near the floor. The comment there gives the tube's lowest span as 45 to 115, and the slab ends at 40, so the two stay 5 units apart. The bolt heads reach 55, which is above the tube's lower side, but they are centred 85 units from the middle in z, while a tube 70 thick should reach only about 35. The block still holds the ring exactly as before.

On the grille, the posts are centred 420 units from the middle in z with half widths of 20, so each slab extends inwards to 350. The sheet ends at 400 and therefore passes through the slabs at its lower corners, which hides a small patch of it. The bolts are 45 units to either side in x, clear of the sheet. The grille and the logo board also pass 0x20, the two-sided flag, but the slab's underside lies beneath its own top when seen from above, so it should not flicker against the platform.

The footings use `MT_STONE` and `MT_METAL`, both of which already exist among the model textures. A model file without stone so far gains a scene texture for it, because `sAddSceneModel` adds whatever texture a face names and the scene lacks. The six models also gain vertices and faces. I expect the converter to take that easily, but any check that fixes exact counts for these models would need a look first.

A test should build the three avenue scenes and check that the lowest vertex of each of the six models is still at `AVENUE_Y`, so that no footing sinks into the platform. For the lamp it should also find slab corners at x = -790 and -610 at that height, and for the arch it should find no vertex at floor level between x = 590 and 810. Names and object records should match the present ones.

@@ -26,6 +26,30 @@
   // paired.
   build(mesh, sAvenuePiece(i));
   sAddPiece(scene, mesh, name, kAvenueRecords[i], flags);
+}
+
+// The footing of a post: a low stone slab with a bolt on each corner.
+constexpr double FOOTING_MARGIN = 50;   // from the post's side to the slab's edge at the floor
+constexpr double FOOTING_HEIGHT = 40;   // the slab's top above the floor
+constexpr double FOOTING_TAPER = 0.9;   // size of the slab's top against its bottom
+constexpr double BOLT_RADIUS = 10;
+constexpr double BOLT_HEIGHT = 15;      // above the slab's top
+
+// Adds the footing of one post. foot is the middle of the post where it meets the floor; halfX and
+// halfZ are the post's half widths there, or its radius twice for a round one.
+static void sAddFooting(sMesh& mesh, sPlace foot, double halfX, double halfZ)
+{
+  double x = halfX + FOOTING_MARGIN, z = halfZ + FOOTING_MARGIN, top = foot.y + FOOTING_HEIGHT;
+  // The post runs on down through the slab, so the slab needs no hole and the post no change.
+  mesh.TaperedBox({foot.x - x, foot.y, foot.z - z}, {foot.x + x, top, foot.z + z}, FOOTING_TAPER,
+                  sMat(MT_STONE, 0xFFA0A0A0, 2));
+  // The taper leaves 45 - half / 10 units of the slab's top beside the post, and a bolt reaches 35
+  // units out. The bolts therefore stay on the slab for half widths up to 100.
+  double boltX = halfX + FOOTING_MARGIN / 2, boltZ = halfZ + FOOTING_MARGIN / 2;
+  sMaterial metal = sMat(MT_METAL);
+  for (double sideX : {-1.0, 1.0})
+    for (double sideZ : {-1.0, 1.0})
+      mesh.Cylinder({foot.x + sideX * boltX, top, foot.z + sideZ * boltZ}, BOLT_RADIUS, BOLT_RADIUS, BOLT_HEIGHT, 6, metal);
 }
 
 // Records 1-3: the platform with an obelisk, an arch and a column.
@@ -46,9 +70,14 @@
     m.Box({p.x + 160, p.y, p.z - 60}, {p.x + 260, p.y + 700, p.z + 60}, rock);
     // The lintel starts at 700, where the posts end, and overhangs them by 40 in x and 20 in z.
     m.Box({p.x - 300, p.y + 700, p.z - 80}, {p.x + 300, p.y + 820, p.z + 80}, rock);
+    // One footing per post, 210 being the middle of 160 and 260; a single slab would close the
+    // opening at the floor.
+    for (double side : {-1.0, 1.0})
+      sAddFooting(m, {p.x + side * 210, p.y, p.z}, 50, 60);
   });
   sAvenuePieceModel(scene, 2, "column", [](sMesh& m, sPlace p) {
     m.Cylinder(p, 90, 70, 800, 12, sMat(MT_METAL, 0xFFE0E0E0, 3));
+    sAddFooting(m, p, 90, 90);
     // The ball's lowest point is 900 - 110 = 790, so it sinks 10 units into the 800-unit column
     // and leaves no gap.
     m.Ellipsoid({p.x, p.y + 900, p.z}, 110, 110, 110, 6, 10, sMat(MT_STRIPES, 0xFFFFFFFF, 2));
@@ -69,6 +98,10 @@
     m.Face({a, b, c, d}, grille, {p.x + 1, p.y + 400, p.z});
     m.Box({p.x - 20, p.y, p.z - 440}, {p.x + 20, p.y + 840, p.z - 400}, sMat(MT_METAL));
     m.Box({p.x - 20, p.y, p.z + 400}, {p.x + 20, p.y + 840, p.z + 440}, sMat(MT_METAL));
+    // The slabs reach 50 units in under the sheet, whose lower corners pass through them. The bolts
+    // stand 45 to either side of the sheet.
+    for (double side : {-1.0, 1.0})
+      sAddFooting(m, {p.x, p.y, p.z + side * 420}, 20, 20);
   }, 0x20);
   sAvenuePieceModel(scene, 4, "crates", [](sMesh& m, sPlace p) {
     sMaterial wood = sMat(MT_WOOD, 0xFFE0D0B0, 3);
@@ -85,6 +118,9 @@
     // The ring's tube spans heights 45 to 115 at its lowest point, so this 100-unit block holds
     // it.
     m.Box({p.x - 60, p.y, p.z - 60}, {p.x + 60, p.y + 100, p.z + 60}, sMat(MT_PANEL));
+    // The slab's top at 40 stays 5 units below the tube. The bolts end higher, at 55, but stand 85
+    // from the middle in z, well beside it.
+    sAddFooting(m, p, 60, 60);
   });
 }
 
@@ -93,6 +129,7 @@
 {
   sAvenuePieceModel(scene, 6, "lamp", [](sMesh& m, sPlace p) {
     m.Cylinder(p, 40, 30, 900, 8, sMat(MT_METAL));
+    sAddFooting(m, p, 40, 40);
     // The render flags go with this material, so they apply to the head's faces and not to the
     // post.
     m.Ellipsoid({p.x, p.y + 960, p.z}, 80, 80, 80, 5, 8, sMat(MT_GLOW, 0xFFFFFFFF, 1, 0x4015));
@@ -110,6 +147,7 @@
     i32 c = m.Vertex({p.x, p.y + 660, p.z - 500}, 1, 0, logo.colour), d = m.Vertex({p.x, p.y + 660, p.z + 500}, 0, 0, logo.colour);
     m.Face({a, b, c, d}, logo, {p.x + 1, p.y + 480, p.z});
     m.Box({p.x - 30, p.y, p.z - 30}, {p.x + 30, p.y + 300, p.z + 30}, sMat(MT_METAL));
+    sAddFooting(m, p, 30, 30);
   }, 0x20);
 }
 
